The replay tests check where a replay parts from its trace at only a few hand-picked calls of the recorded update. A wrong call number, line number or byte position at any other call would go unnoticed, although that report is what someone debugging a recording relies on.

Please cover the whole recorded update: traces that end after two or more calls, between calls or inside one; a foreign call before any call; a missing call followed by a different function; and a changed first or last byte in every write. The unchanged trace must give no report. Keep the existing checks.

The replay's report matters because of its position. When the program and a trace part ways, the reader goes to the call and the line that the report names. The present test walks kDivergences, and each entry there except the random bytes changes the recorded update in one fixed place, for instance at the read that Nth finds with index 7. So the position is checked at a handful of calls, and the rest of the update is assumed to behave in the same way.

That assumption is weak, because the calls differ in ways that could upset the counting. A trace spells long blocks and device lists over several lines, so the line of a call is not simply its index plus a constant. A report that is right for one read in the middle could still be wrong at the first call, or directly after a long write. A mistake of this kind would pass the present table.

I could add more entries to kDivergences, but each entry needs a lambda, a hand-chosen index and an expected text, and the result would still be a sample. The property I want is uniform: whichever call is disturbed, the report names that call. A loop over the recorded calls states this directly. I therefore keep the table for its exact exit statuses and its unusual inputs, and put loops next to it.

The loops need the same expected texts as the table, and today those texts are assembled inside the lambdas and once more in the cut-short test. Copying them again would leave several spellings of each report to keep in step. I move each of the three wordings into one builder: EndReport for a trace that runs out, OtherCall for a different call, and OtherBytes for a write with other content. The table entries then use the same builders as the loops.

The shared builders must not weaken what the table pins. The entry with the additional call spells out FT_GetQueueStatus() literally, and the entry without the last call spells out FT_Close(). If both went through TraceRequestText, a change in that function would move the expectation along with the output. So OtherCall takes its two request texts as strings, and those two entries keep passing their literals.

For a concrete comparison, take a trace of 40 calls whose last call is dropped. The present lines expect "replay: call 40: trace ends here (it holds 39 calls)", followed by "  program: FT_Close()". With n equal to 40, EndReport(39, false) gives the same first line, and the literal second line is appended as before. For a cut-short trace with 40 whole calls, EndReport(40, true) gives call 41 and the ending "40 calls and was cut short)", which is what the present expression builds.

The first loop lets the trace end at successive calls. With two calls held, the expected report is "replay: call 3: trace ends here (it holds 2 calls)", and its program line is the request text of the third recorded call. The same position is then tried with half of the third call's text appended. ParseTrace is documented to drop a call that the file stops inside and to keep the ones before it, so the number of held calls stays 2 and only the "was cut short" wording is added.

I start that loop at two held calls on purpose. The existing checks show the plural wording for longer traces, but they do not tell how a count of one is spelled, or how a trace without any call is treated. Expecting a text for those two would be a guess. From two calls on, the wording follows from what the table already checks.

The second loop puts a foreign call in front of each recorded call, the first one included. The inserted function must differ from the one the program makes there, or the replay would accept it and diverge only later. FT_GetQueueStatus serves everywhere except where the program itself makes that call, and there I insert FT_GetStatus. The inserted call begins on the line where the recorded call began, so At on the unchanged trace gives the right line.

The third loop removes one call at a time. After the removal the trace offers the next recorded call where the program still makes the removed one. If both are the same function, such as two reads in a row, the replay may go on for a while or word its report differently, so those positions are passed over. A counter then makes sure that the loop has checked at least one position and cannot pass without doing anything.

The fourth loop changes the bytes of writes. The table flips a bit in the byte at index 2 of one write, while the ends of a block are where an off-by-one in a comparison would show. For an 11-byte write, the new lines expect "first difference at byte 0" for the first changed byte and "first difference at byte 10" for the last. A one-byte write has index 0 at both ends and is merely tried twice. The loop also requires ten writes, which the table's additional-call entry already depends on.

The exit status deserves some care. The table pins 5 for divergences in the body of the update, but a failure while the device is still being found could probably end with another status. That would have to be checked separately, so the loops only demand a status other than 0: a run that left its trace must not count as a success. The table's exact values stay as they are.

All the loops start from the same recording, so I turn ReplayDivergence into a fixture that parses traces/update.trace in SetUp and holds a scratch folder. The test IsReportedAtTheExactCall keeps its suite and its name. The update's arguments, until now repeated in three tests, come from one function, because a loop that replayed a slightly different command line would diverge for the wrong reason.

One control is still needed. All the changed traces are written back through Text or FormatTraceLine, so if that rewriting itself made the replay diverge, the loops would be testing the wrong thing. A short test replays the recording rewritten without any change and requires that stderr holds no "replay: call " at all. The cost of the loops is a few program runs per recorded call, all in-process, and I expect that to be acceptable next to the round trips, which already run the program twice for each action.

@@ -33,6 +33,22 @@
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The command line whose calls traces/update.trace holds.
+std::vector<std::string> UpdateArgs() {
+  return {"update", "packages/small.bin", "--yes", "--no-verify"};
+}
+
+// That update, replayed from the trace file at path.
+RunResult ReplayUpdate(const std::string& path) {
+  return RunInReplayDir(Join({"--replay=" + path}, UpdateArgs()));
+}
+
+// The report when the program makes one call more than the `held` calls of the trace.
+std::string EndReport(size_t held, bool cutShort) {
+  return "replay: call " + std::to_string(held + 1) + ": trace ends here (it holds " +
+         std::to_string(held) + (cutShort ? " calls and was cut short)\n" : " calls)\n");
 }
 
 // Each recorded session replays to what the program printed when it was
@@ -65,14 +81,11 @@
   // The parser must mark this file as cut short, because the report expected below ends with "and
   // was cut short".
   ASSERT_TRUE(cut.cutShort);
-  const RunResult r = RunInReplayDir({"--replay=traces/update-cut-short.trace", "update",
-                                      "packages/small.bin", "--yes", "--no-verify"});
+  const RunResult r = ReplayUpdate("traces/update-cut-short.trace");
   EXPECT_EQ(r.exitCode, 5);
   // The report names the call one past the last held, e.g. a cut trace of 40 calls gives "call 41:
   // trace ends here (it holds 40 calls and was cut short)".
-  const std::string report = "replay: call " + std::to_string(cut.calls.size() + 1) +
-                             ": trace ends here (it holds " + std::to_string(cut.calls.size()) +
-                             " calls and was cut short)\n";
+  const std::string report = EndReport(cut.calls.size(), true);
   EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
   // rfind with position 0 is a prefix test: stdout must begin with these two lines, showing the
   // update ran until the trace ended.
@@ -129,6 +142,20 @@
          " of the trace): ";
 }
 
+// The report when the trace holds one call at i and the program makes another; both are given as
+// request texts, e.g. "FT_Close()".
+std::string OtherCall(const Trace& t, size_t i, const std::string& held, const std::string& made) {
+  return At(t, i) + "the program made another call\n  trace:   " + held + "\n  program: " + made +
+         "\n";
+}
+
+// The report when the write at i differs from the program's, first at `byte` (0-based).
+std::string OtherBytes(const Trace& t, size_t i, size_t byte) {
+  return At(t, i) + "the program wrote other bytes: FT_Write(" +
+         std::to_string(t.calls[i].args[0]) + " bytes)\n  first difference at byte " +
+         std::to_string(byte) + "\n";
+}
+
 // clang-format off
 constexpr Divergence kDivergences[] = {
   {"a written byte changed", [](Trace t) {
@@ -136,15 +163,13 @@
      // Flips the low bit of the third byte, so the report must name byte 2 (0-based) as the first
      // difference.
      t.calls[i].bytes[2] ^= 0x01;
-     return std::pair{Text(t), At(t, i) + "the program wrote other bytes: FT_Write(" +
-                                   std::to_string(t.calls[i].args[0]) + " bytes)\n  first difference at byte 2\n"};
+     return std::pair{Text(t), OtherBytes(t, i, 2)};
    }, 5},
   {"a call missing", [](Trace t) {
      const size_t i = Nth(t, D2xxCall::Read, 7);
      // Built before the erase: once call i is gone, the trace offers the old call i+1 where the
      // program still makes the old call i.
-     const std::string expected = At(t, i) + "the program made another call\n  trace:   " +
-                                  TraceRequestText(t.calls[i + 1]) + "\n  program: " + TraceRequestText(t.calls[i]) + "\n";
+     const std::string expected = OtherCall(t, i, TraceRequestText(t.calls[i + 1]), TraceRequestText(t.calls[i]));
      t.calls.erase(t.calls.begin() + static_cast<long>(i));
      return std::pair{Text(t), expected};
    }, 5},
@@ -154,8 +179,7 @@
      extra.fn = D2xxCall::GetQueueStatus;
      // Built before the insert: the trace now offers the inserted FT_GetQueueStatus where the
      // program makes the recorded call i.
-     const std::string expected = At(t, i) + "the program made another call\n  trace:   FT_GetQueueStatus()\n  program: " +
-                                  TraceRequestText(t.calls[i]) + "\n";
+     const std::string expected = OtherCall(t, i, "FT_GetQueueStatus()", TraceRequestText(t.calls[i]));
      t.calls.insert(t.calls.begin() + static_cast<long>(i), extra);
      return std::pair{Text(t), expected};
    }, 5},
@@ -164,8 +188,7 @@
      t.calls.pop_back();
      // With the last call dropped, the program's final FT_Close is call n, and the trace holds
      // only n - 1 calls.
-     return std::pair{Text(t), "replay: call " + std::to_string(n) + ": trace ends here (it holds " +
-                                   std::to_string(n - 1) + " calls)\n  program: FT_Close()\n"};
+     return std::pair{Text(t), EndReport(n - 1, false) + "  program: FT_Close()\n"};
    }, 5},
   {"a truncated file", [](Trace t) {
      const std::string text = Text(t);
@@ -191,28 +214,128 @@
 };
 // clang-format on
 
-TEST(ReplayDivergence, IsReportedAtTheExactCall) {
-  Trace recorded;
-  std::string error;
-  ASSERT_TRUE(ParseTrace(ReplayFile("traces/update.trace"), &recorded, &error)) << error;
+// The recorded update, and a folder for the changed traces made from it.
+class ReplayDivergence : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(ParseTrace(ReplayFile("traces/update.trace"), &recorded_, &error)) << error;
+  }
+
+  // Replays the update from a trace file of this text: the run must fail, with the report
+  // somewhere in stderr. The exact exit status is pinned by kDivergences.
+  void ExpectReport(const std::string& text, const std::string& report) const {
+    const RunResult r = ReplayUpdate(dir_.Write("changed.trace", text));
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(report), std::string::npos) << "expected:\n"
+                                                     << report << "\ngot:\n"
+                                                     << r.err;
+  }
+
+  Trace recorded_;
+  ScratchDir dir_;
+};
+
+TEST_F(ReplayDivergence, IsReportedAtTheExactCall) {
   for (const Divergence& d : kDivergences) {
     SCOPED_TRACE(d.name);
     // change takes the trace by value, so every divergence starts from the unchanged recording.
-    auto [text, report] = d.change(recorded);
+    auto [text, report] = d.change(recorded_);
     ScratchDir dir;
     const std::string file = dir.Write("changed.trace", text);
     // The report can name the file only once its scratch path is known, so its '@' is replaced
     // here.
     if (const size_t at = report.find('@'); at != std::string::npos)
       report.replace(at, 1, file);
-    const RunResult r = RunInReplayDir(
-        {"--replay=" + file, "update", "packages/small.bin", "--yes", "--no-verify"});
+    const RunResult r = ReplayUpdate(file);
     EXPECT_EQ(r.exitCode, d.exitCode) << r.err;
     // The report must appear somewhere in stderr, not be all of it.
     EXPECT_NE(r.err.find(report), std::string::npos) << "expected:\n"
                                                      << report << "\ngot:\n"
                                                      << r.err;
   }
+}
+
+// The tests below write every trace anew from its parsed calls; that alone
+// must not make the program and the trace part ways.
+TEST_F(ReplayDivergence, IsNotReportedForTheUnchangedTrace) {
+  const RunResult r = ReplayUpdate(dir_.Write("unchanged.trace", Text(recorded_)));
+  EXPECT_EQ(r.err.find("replay: call "), std::string::npos) << r.err;
+}
+
+// The trace ends ever later in the update, each time once between two calls
+// and once inside a call.
+TEST_F(ReplayDivergence, NamesTheCallWhereTheTraceEnds) {
+  // The file text of the first n calls.
+  std::string held = std::string(kTraceVersionLine) + "\n";
+  for (size_t n = 0; n < recorded_.calls.size(); ++n) {
+    const std::string next = FormatTraceLine(recorded_.calls[n]);
+    // From two calls on: the expected report counts them in the plural.
+    if (n >= 2) {
+      SCOPED_TRACE("the trace holds " + std::to_string(n) + " calls");
+      ExpectReport(held, EndReport(n, false) +
+                             "  program: " + TraceRequestText(recorded_.calls[n]) + "\n");
+      // Half of the next call doesn't count as held.
+      ExpectReport(held + next.substr(0, next.size() / 2), EndReport(n, true));
+    }
+    held += next;
+  }
+}
+
+// A call the program doesn't make, put before each call of the update in turn.
+TEST_F(ReplayDivergence, NamesAnExtraCallWhereverItStands) {
+  for (size_t i = 0; i < recorded_.calls.size(); ++i) {
+    SCOPED_TRACE("extra call before call " + std::to_string(i + 1));
+    const TraceCall& made = recorded_.calls[i];
+    TraceCall extra;
+    // Never the function the program calls here: the replay would take the extra call for it and
+    // part from the trace only later.
+    extra.fn =
+        made.fn == D2xxCall::GetQueueStatus ? D2xxCall::GetStatus : D2xxCall::GetQueueStatus;
+    Trace t = recorded_;
+    t.calls.insert(t.calls.begin() + static_cast<long>(i), extra);
+    // The extra call begins on the line where call i began.
+    ExpectReport(Text(t),
+                 OtherCall(recorded_, i, TraceRequestText(extra), TraceRequestText(made)));
+  }
+}
+
+// Each call left out in turn, where a call of another function follows it.
+TEST_F(ReplayDivergence, NamesAMissingCallWhereverItWas) {
+  int checked = 0;
+  for (size_t i = 0; i + 1 < recorded_.calls.size(); ++i) {
+    const TraceCall& missing = recorded_.calls[i];
+    const TraceCall& next = recorded_.calls[i + 1];
+    // Two calls of one function can be alike, and the first then stands in for the second.
+    if (missing.fn == next.fn)
+      continue;
+    SCOPED_TRACE("without call " + std::to_string(i + 1));
+    Trace t = recorded_;
+    t.calls.erase(t.calls.begin() + static_cast<long>(i));
+    ExpectReport(Text(t),
+                 OtherCall(recorded_, i, TraceRequestText(next), TraceRequestText(missing)));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The first and the last byte of every write changed, one at a time.
+TEST_F(ReplayDivergence, NamesTheChangedByteOfEveryWrite) {
+  int writes = 0;
+  for (size_t i = 0; i < recorded_.calls.size(); ++i) {
+    const TraceCall& write = recorded_.calls[i];
+    if (write.fn != D2xxCall::Write || write.bytes.empty())
+      continue;
+    ++writes;
+    for (const size_t byte : {size_t{0}, write.bytes.size() - 1}) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + ", byte " + std::to_string(byte));
+      Trace t = recorded_;
+      t.calls[i].bytes[byte] ^= 0x01;
+      ExpectReport(Text(t), OtherBytes(t, i, byte));
+    }
+  }
+  // kDivergences counts on a tenth write too.
+  EXPECT_GE(writes, 10);
 }
 
 // Record against the simulated device, replay, and compare: the same output,
@@ -284,9 +407,7 @@
   ScratchDir dir;
   const std::string recorded = dir.File("recorded.trace");
   const std::string replayed = dir.File("replayed.trace");
-  const std::vector<std::string> args =
-      p.update ? std::vector<std::string>{"update", "packages/small.bin", "--yes", "--no-verify"}
-               : std::vector<std::string>{"info"};
+  const std::vector<std::string> args = p.update ? UpdateArgs() : std::vector<std::string>{"info"};
   int failures = 0;
   for (const char* action : kActions) {
     SCOPED_TRACE(action);
